The tests of plughost's refusals stop short of the edges. The limit of open files is tried at 14 and 8, though the run says it needs 32, and never with a hard limit too low to raise the soft one to. A refused run is not checked for an output file left behind, and an accepted one is not checked for a whole file. A run that hangs under a low limit blocks the tests, and one that hangs when denied a resource is left running. Cover these edges, show that a run denied nothing succeeds, and leave plughost unchanged.

The open-files test has three cases: a hard limit of 14, a hard limit of 8, and a soft limit of 14 under a more generous hard one. The message it looks for says that a run needs 32 open files. Both refused values are far below 32, so a comparison in plughost that is wrong by one would go unnoticed, as would a check that refuses only very small limits.

The values that matter are 31 and 32. If a run needs 32, a limit of 31 must be refused and a limit of 32 must be accepted. With `ulimit -n 31` I expect exit status 1 and the text "the limit of open files (ulimit -n) is 31", which is the wording the case of 8 already looks for with its own number. With `ulimit -n 32` I expect exit status 0 and nothing on standard error, as the accepted case expects today.

The soft limit has edges of its own. The present case leaves the hard limit at whatever the machine has, which is probably thousands, so raising the soft limit is easy. A hard limit of exactly 32 with a soft limit of 14 leaves just enough room, and that run should go through. A hard limit of 20 with a soft limit of 14 can be raised and still falls short, so that run should be refused. For that last case I look only for "a run needs 32 open files", because whether the program reports 14 or 20 is not something the present checks settle.

I build those two cases in the shell as `ulimit -n 32 && ulimit -Sn 14` and `ulimit -n 20 && ulimit -Sn 14`. Without `-S` or `-H`, `ulimit -n` sets both limits, so the hard one is lowered first and the soft one afterwards. Lowering only the hard limit first would fail, since a hard limit may not be below the current soft one.

The way the command is joined also needs care. Today the limit and the run are separated by a semicolon. In a shell that carries on after a failed `ulimit`, plughost then starts under some other limit than the one the case names, and the result says nothing about that case. Joining them with `&&` means that a limit that cannot be set starts no run. The shell's own complaint goes to the captured standard error, so the failure shows its reason.

That command has no time bound either. `RunShell` reads until the pipe closes, so a run that hangs for want of a descriptor holds the whole test program. I put `timeout 60` in front, the same bound the closed-stream test uses. It goes outside the `sh -c`, so that `timeout` itself does not run under the lowered limit. Because the shell uses `exec`, the process it supervises becomes plughost itself.

Exit status and text do not tell what a run leaves on disk. The limit is supposed to be looked at before anything is opened, so a refused run should not have created its output file. I give each run an `--output` path in a temporary folder of its own and check that the path does not exist after a refusal. The folder is fresh for each case, so an earlier accepted run cannot confuse a later refused one.

For accepted runs I want the opposite check: the file must be whole. `WavFrames` in the wave helpers already answers both the number of frames the header declares and, with its second argument, the number the data chunk holds up to the end of the file. Requiring the first to be above zero and the two to be equal catches a missing file, an empty one, and one whose length disagrees with its header. A missing file gives -1 for both, so the comparison with zero is what catches it.

The same check suits the closed-stream case that succeeds, where standard error is closed and the run says it wrote `@/out.wav`. At present that case looks at the exit status and the text alone. If the output file were to land on descriptor 2, messages meant for standard error could end up inside it while the run still claims success. Text of at least one frame's length after the audio makes the two counts differ. As two tests need this, I put it in a small function, `ExpectWholeWave`.

The resource test has a different gap. It waits with `WaitForPlugHost`, which gives up after 60 seconds and returns -1 but does not kill the process. The test then fails correctly, yet the run keeps going while its temporary folder is removed, and it may compete with the cases after it. `ReapPlugHost` in the runner waits in the same way and answers the same status, then kills and reaps what is left, so it can simply take its place.

Each case there expects a failure, so nothing shows that the preloaded library is harmless when it is asked for nothing. If merely loading it broke the run, the status would be 1 anyway and only the message would tell. I add a case with no variable that expects status 0 with the same arguments and the same library. It uses null pointers for the variable, the value and the message, so `setenv`, `unsetenv` and the search for the message have to be guarded.

That case also depends on the environment being clean. If the test program was started with one of the three `PLUGHOST_TEST_FAIL_` variables exported, the run would inherit it and be denied something the case does not name. Clearing all three before each case settles this. I also assert that `setenv` succeeds, because otherwise the run would be denied nothing and the failure would point at plughost.

For the denied runs I also check that "(end)" is absent from the log. The runner treats that text as part of the run's last line, written once its blocks are done, so it has no place in a run that failed at once. I do not require it in the undenied case, because whether it appears with `--print-every 0` still has to be checked. I leave `--output` out of this test on purpose: the cases count threads, pipes and allocation sizes from the start of the process, and an output file could shift those counts.

Two results show the difference. With `ulimit -n 14`, the present test accepts status 1 and the message even if an `out.wav` was created first; with the new lines such a file fails the case. If a denied run hangs, the status is -1 both before and after, but afterwards the process is gone. The existing expectations for status and text all remain, and the new ones rest on the rules that the messages and comments already state.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #if defined(PLUGHOST_PROGRAM) && defined(PLUGHOST_FIXTURE_MONO)
@@ -19,6 +20,15 @@
 
 using Testing::RunShell;
 using Zephal::Testing::CTempFolder;
+
+// The WAV file a run says it wrote is whole: it holds audio, and as many frames to the file's
+// end as its header declares.
+static void ExpectWholeWave(const std::string& path)
+{
+    const long declared = Testing::WavFrames(path);
+    EXPECT_GT(declared, 0) << path;
+    EXPECT_EQ(declared, Testing::WavFrames(path, true)) << path;
+}
 
 // A standard descriptor closed when plughost starts stays closed for what the run writes and
 // reads: the run's own pipes do not take its place (a chunk written into them, the lines lost
@@ -79,6 +89,11 @@
         {
             EXPECT_EQ(std::string::npos, output.find(in(c.unsaid))) << output;
         }
+        // A run that succeeds wrote its file, with nothing meant for the closed stream in it.
+        if (c.status == 0)
+        {
+            ExpectWholeWave(folder.Join("out.wav"));
+        }
     }
 }
 
@@ -98,14 +113,29 @@
     const SCase cases[] = {
         {"a hard limit of 14", "ulimit -n 14", 1, "a run needs 32 open files"},
         {"a hard limit of 8", "ulimit -n 8", 1, "the limit of open files (ulimit -n) is 8"},
+        {"a hard limit one short of what a run needs", "ulimit -n 31", 1,
+         "the limit of open files (ulimit -n) is 31"},
+        {"a hard limit of just what a run needs", "ulimit -n 32", 0, nullptr},
         {"a soft limit of 14 under a hard one that allows more", "ulimit -Sn 14", 0, nullptr},
+        {"a soft limit one short under a hard one that allows more", "ulimit -Sn 31", 0, nullptr},
+        // The hard limit first: it cannot go below the soft one.
+        {"a soft limit of 14 under a hard one of just what a run needs",
+         "ulimit -n 32 && ulimit -Sn 14", 0, nullptr},
+        {"a soft limit of 14 under a hard one that is itself too low",
+         "ulimit -n 20 && ulimit -Sn 14", 1, "a run needs 32 open files"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string command = std::string("sh -c \"") + c.limit + "; exec '" +
+        CTempFolder folder("plughost-open-files");
+        ASSERT_TRUE(folder.IsValid());
+        const std::string written = folder.Join("out.wav");
+        // Bounded: a run short of descriptors could wait for ever.
+        // A limit the shell cannot set starts no run: it would be under another than the case's.
+        const std::string command = std::string("timeout 60 sh -c \"") + c.limit + " && exec '" +
                                     PLUGHOST_PROGRAM + "' '" + PLUGHOST_FIXTURE_MONO +
-                                    "' --seconds 0.05 --print-every 0\" 2>&1 >/dev/null";
+                                    "' --seconds 0.05 --print-every 0 --output '" + written +
+                                    "'\" 2>&1 >/dev/null";
         std::string output;
         EXPECT_EQ(c.status, RunShell(command, output)) << output;
         if (c.said != nullptr)
@@ -115,6 +145,15 @@
         else
         {
             EXPECT_EQ("", output);
+        }
+        // Refused before it opened anything, a run leaves no file; let through, a whole one.
+        if (c.status == 0)
+        {
+            ExpectWholeWave(written);
+        }
+        else
+        {
+            EXPECT_FALSE(std::filesystem::exists(written)) << written;
         }
     }
 }
@@ -128,14 +167,18 @@
     struct SCase
     {
         const char* name;
-        const char* variable; // of the preloaded library
-        const char* value;
-        const char* said;
-    };
+        const char* variable; // of the preloaded library (nullptr: the run is denied nothing)
+        const char* value;    // nullptr with no variable
+        const char* said;     // nullptr with no variable
+    };
+    const char* const variables[] = {"PLUGHOST_TEST_FAIL_THREADS", "PLUGHOST_TEST_FAIL_PIPES",
+                                     "PLUGHOST_TEST_FAIL_NEW"};
     // Counted from the process's start: the printing thread is the first thread, the signals'
     // watch the second, the audio the third; the input's wake pipe comes before the signals'.
     // An operator new of 16396 bytes is the first of a block of 4099 samples.
     const SCase cases[] = {
+        // The library alone fails no run: the failures of the others are what they are denied.
+        {"nothing denied", nullptr, nullptr, nullptr},
         {"no thread for the printing", "PLUGHOST_TEST_FAIL_THREADS", "1",
          "plughost: cannot start the printing thread (Resource temporarily unavailable)"},
         {"no thread to serve the signals", "PLUGHOST_TEST_FAIL_THREADS", "2",
@@ -159,18 +202,33 @@
         start.preferences = folder.GetPath();
         start.log = folder.Join("log");
         start.preload = PLUGHOST_RESOURCE_FAILURES;
+        const bool denied = c.variable != nullptr;
+        // What the test program itself was given goes first: the run is denied what the case
+        // says and nothing else.
+        for (const char* variable : variables)
+            unsetenv(variable);
         // Inherited by the run only: the library is not in the test's own process.
-        setenv(c.variable, c.value, 1);
+        if (denied)
+        {
+            ASSERT_EQ(0, setenv(c.variable, c.value, 1));
+        }
         pid_t pid = Testing::StartPlugHost(
             {PLUGHOST_FIXTURE_MONO, "--seconds", "0.1", "--block", "4099", "--print-every", "0"},
             start);
-        unsetenv(c.variable);
+        if (denied)
+            unsetenv(c.variable);
         ASSERT_GT(pid, 0);
-        // -1: it did not exit (an abort among others).
-        const int status = Testing::WaitForPlugHost(pid, 60);
+        // -1: it did not exit (an abort among others), or did not end in time: then it is
+        // killed, not left running while its folder is removed.
+        const int status = Testing::ReapPlugHost(pid, 60);
         const std::string log = Testing::ReadBytes(start.log);
-        EXPECT_EQ(1, status) << log;
-        EXPECT_NE(std::string::npos, log.find(c.said)) << log;
+        EXPECT_EQ(denied ? 1 : 0, status) << log;
+        if (denied)
+        {
+            EXPECT_NE(std::string::npos, log.find(c.said)) << log;
+            // The run's last line, its blocks done: a run that fails at once does not come to it.
+            EXPECT_EQ(std::string::npos, log.find("(end)")) << log;
+        }
     }
 }
 #endif
